The test that kills a busy game keeps a full copy of every dump until the run ends. It then unpacks the cell states of each copy into new vectors and checks every cell again for every dump. The cost grows with dumps times cells, although the dumps of one run mostly repeat each other. Make this checking cheaper in time and memory, and stop the two shorter quit tests from unpacking the same saved cells twice. The same losses must still fail the tests. A lost cell may be reported once per run instead of once per dump.

The expensive part is the kill test. For each signal it reads dumps in a loop, and `dumps.push_back(*dump)` copies the whole parsed `Json` because `dump` is a const optional. Only the "stored" and "saves" records matter to the final check, but everything else in the dump is copied too and stays in memory until that signal's run has been checked.

The check after `game.Finish()` then repeats work. For every kept dump it calls `CellsOf` twice, so it builds two `std::vector<int>` objects, and it walks all the played cells. The value of `kept` depends only on the cell and on the store read at the end, so it is recomputed with the same result for every dump. A cell solved early in the run shows up as solved in the later dumps as well, so the same expectation is evaluated again and again.

What the test really asks is whether each cell that any dump showed as stored, or as played when the signal is not SIGKILL, is solved in the final store. That is a question about the union of the dumps, and a union can be built as the dumps arrive. I therefore add a small struct, `ShownSolved`, with one `std::vector<bool>` for the stored cells and one for the played cells. Its `Add` marks the solved cells of one dump, after which the final check no longer needs that dump.

Moving each dump into the vector would remove the deep copy, but it would keep all the trees in memory and leave the repeated walk as it is. Checking only the last dump would be cheaper still, but it would weaken the test: a cell that an earlier dump showed as stored and a later dump no longer showed would go unnoticed. The union keeps that case, because a mark that is set is never cleared.

Inside `Add`, the states are read where they are, through `get_ref<const Json::array_t&>()`, so no temporary vector is built. I choose `get_ref` over plain indexing because it throws when the value is not an array, just as the conversion in `CellsOf` does for a malformed record. A record that is not an object marks nothing, which matches the empty vector that `CellsOf` returns for it. A cell counts as solved when its state equals 1, the same comparison as before.

Take a run with four cells and three dumps. The stored states are [0,0,0,0], [1,0,0,0] and [1,1,0,0], and the played states are [1,0,0,0], [1,1,0,0] and [1,1,1,0]. If the final store holds [1,1,0,0] after SIGKILL, the present code copies three dumps, builds six vectors, visits twelve cells and passes. The new code ends with cells 0 and 1 marked as stored, visits four cells and passes too.

Now let the store hold only [1,0,0,0] after SIGTERM. Today cell 1 fails once as a stored cell, because of the third dump, and twice as a played cell, because of the second and third. Cell 2 fails once as a played cell. With the marks, cell 1 gives one stored and one played failure, and cell 2 still gives its played failure. The verdict and the message texts are the same, and only the duplicate disappears. The message never said which dump it came from, so no information is lost.

Vector lengths need some care. A record may have an empty `cellsStates`, so `Mark` grows the vector to the longest array it has met and never shrinks it. The final loop still runs over the played cells and guards the access to the stored marks, as the present loop does with `acknowledged`. The dumps of one session all concern the same level, and `cellsStates` has one entry per puzzle entry, so the lengths should agree whenever they are not zero.

The two shorter tests are not hot, but they have a small form of the same waste: each unpacks `saves` once to count the solved cells and again to compare them with the store. Holding the result in a local `played` removes the second conversion and leaves their expectations as they are. I keep `CellsOf` for them, since they compare complete vectors and the marks would lose the exact states.

Parsing each dump in `ReadDump` remains, and it is probably a large share of what is left, but it belongs to the shared driver support. The marking happens where the copy was made, before the next `Send`, so the order of commands and signals is untouched. I see no need for an extra test: this one already pins down that no acknowledged cell is lost and that a quit signal also keeps the played cells, and both conditions stay as strict as they are.

@@ -31,6 +31,33 @@
 
 int SolvedCount(const std::vector<int>& cells) { return static_cast<int>(std::count(cells.begin(), cells.end(), 1)); }
 
+// The cells that any dump of a run showed as solved, gathered as the dumps come, so that no
+// dump has to be kept and each cell is checked once however many dumps showed it.
+struct ShownSolved {
+    std::vector<bool> stored;
+    std::vector<bool> played;
+
+    void Add(const Json& dump)
+    {
+        Mark(dump["stored"], stored);
+        Mark(dump["saves"], played);
+    }
+
+private:
+    // Reads the states where they are in the dump; a mark once set stays.
+    static void Mark(const Json& record, std::vector<bool>& solved)
+    {
+        if (!record.is_object())
+            return;
+        const auto& cells = record["gameplaySaves"]["cellsStates"].get_ref<const Json::array_t&>();
+        if (solved.size() < cells.size())
+            solved.resize(cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (cells[k].get<int>() == 1)
+                solved[k] = true;
+    }
+};
+
 // The answers of a shipped level, cell by cell.
 std::vector<std::string> Answers(int levelNumber)
 {
@@ -54,9 +81,10 @@
     const DriverRun run = RunDriver(data.path(), "wait 0.5\ntype H\ndump\n", {"--board", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json dump = run.Dumps().back();
-    ASSERT_EQ(SolvedCount(CellsOf(dump["saves"])), 1);
+    const std::vector<int> played = CellsOf(dump["saves"]);
+    ASSERT_EQ(SolvedCount(played), 1);
     EXPECT_EQ(SolvedCount(CellsOf(dump["stored"])), 0) << "typing alone does not write";
-    EXPECT_EQ(StoredCells(data), CellsOf(dump["saves"]));
+    EXPECT_EQ(StoredCells(data), played);
 }
 
 TEST(QuitScript, EveryQuitSignalSavesWhatWasPlayed)
@@ -68,11 +96,12 @@
         game.Send("wait 0.5\ntype HE\ndump\n");
         const auto dump = game.ReadDump();
         ASSERT_TRUE(dump) << signal;
-        ASSERT_EQ(SolvedCount(CellsOf((*dump)["saves"])), 2) << signal;
+        const std::vector<int> played = CellsOf((*dump)["saves"]);
+        ASSERT_EQ(SolvedCount(played), 2) << signal;
         // The game is waiting for its next line when the signal comes.
         game.Signal(signal);
         EXPECT_EQ(game.Finish(), 0) << signal << game.err();
-        EXPECT_EQ(StoredCells(data), CellsOf((*dump)["saves"])) << signal;
+        EXPECT_EQ(StoredCells(data), played) << signal;
     }
 }
 
@@ -108,12 +137,12 @@
         DriverSession game(data.path(), {"--board", std::to_string(kLevel)});
         ASSERT_TRUE(game.started());
         const int rounds = std::uniform_int_distribution<int>(1, 10)(draw);
-        std::vector<Json> dumps;
+        ShownSolved shown;
         game.Send("dump\n");
         for (int round = 0;; ++round) {
             const auto dump = game.ReadDump();
             ASSERT_TRUE(dump) << game.Finish() << game.err();
-            dumps.push_back(*dump);
+            shown.Add(*dump);
             const int active = (*dump)["board"]["activeCell"];
             ASSERT_GE(active, 0) << "the level has more open cells than rounds";
             // Each round types the active cell's answer and has the game write its record.
@@ -126,20 +155,16 @@
         const int status = game.Finish();
         EXPECT_EQ(status, signal == SIGKILL ? -SIGKILL : 0) << game.err();
         while (const auto dump = game.ReadDump())
-            dumps.push_back(*dump);
+            shown.Add(*dump);
 
         const std::vector<int> stored = StoredCells(data);
-        for (const Json& dump : dumps) {
-            const std::vector<int> acknowledged = CellsOf(dump["stored"]);
-            const std::vector<int> played = CellsOf(dump["saves"]);
-            for (std::size_t k = 0; k < played.size(); ++k) {
-                const bool kept = k < stored.size() && stored[k] == 1;
-                if (k < acknowledged.size() && acknowledged[k] == 1) {
-                    EXPECT_TRUE(kept) << "stored cell " << k << " lost, signal " << signal;
-                }
-                if (signal != SIGKILL && played[k] == 1) {
-                    EXPECT_TRUE(kept) << "played cell " << k << " lost, signal " << signal;
-                }
+        for (std::size_t k = 0; k < shown.played.size(); ++k) {
+            const bool kept = k < stored.size() && stored[k] == 1;
+            if (k < shown.stored.size() && shown.stored[k]) {
+                EXPECT_TRUE(kept) << "stored cell " << k << " lost, signal " << signal;
+            }
+            if (signal != SIGKILL && shown.played[k]) {
+                EXPECT_TRUE(kept) << "played cell " << k << " lost, signal " << signal;
             }
         }
         LogCapture log;
